`FileSizeLimit`, which the failed-write test uses to imitate a full disk, ignores a failure to read the present limit. Its destructor can then leave the whole test process unable to write files. The save to a new file also runs without checking that the limit took effect, so a refused limit looks like a program fault. A refused limit should leave the process as it was and be reported as such.

The constructor calls `getrlimit` without looking at its result, and the destructor always hands `m_saved` back to `setrlimit`. As `m_saved` presumably starts out zeroed, a failed read leaves zeros in it, and the destructor then treats those zeros as the limit to restore. Separately, the save to `fresh` creates `FileSizeLimit limit(64)` and goes straight on to `saveFile`, without asking `active()` whether the limit holds.

Take a system that refuses `getrlimit` but permits `setrlimit`, with `bytes` equal to 64. At present the code asks for a soft limit of 64 under a hard limit of 0, which is refused because the soft limit exceeds the hard one, so `m_active` is false. The destructor then sets both limits to 0, which is a legal request. From there on no file in the process can grow, the former signal handling is back, and an ordinary process cannot raise its hard limit again. With the new order the constructor returns before it changes anything, `active()` is false and the destructor does nothing.

The second example is a `setrlimit` that is refused when the test reaches `fresh`. At present the save succeeds, `saved` becomes true and `QVERIFY(!saved)` fails, which points at the program. With `QVERIFY(limit.active())` ahead of the save, the failure names the limit instead. The check may return from inside the block, which is safe because `limit` is destroyed on that path too.

I read the old limit first, since it is the only step that changes nothing, and I change the signal handling after that. The signal must still be ignored before the limit is lowered. If `std::signal` returns `SIG_ERR`, lowering the limit would risk ending the process on the first long write, so the constructor stops there as well. If `setrlimit` itself is refused, the constructor puts the signal handling back at once. This gives `m_active` one clear meaning: when it is true there are two things to undo, and when it is false there are none. The alternative is a separate flag for each step, which the destructor would have to sort out, and that seems more state than this small class needs. Putting a `QVERIFY` in the constructor would not work either, because it would only return from the constructor and the test would carry on.

When every call succeeds, the limit and the signal handling during the save are the same as now, and the destructor still restores the limit before the signal. The existing checks on the failed save should therefore give the same results. A refusal by the system is hard to provoke portably, so I add no case for it; what the test should pin down is that `active()` holds before the save to `fresh` is judged.

@@ -89,20 +89,33 @@
     // under test; output of the test run redirected to a file would be cut off too.
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Read before anything is changed. Without the present limit there is nothing right to put
+        // back later, so the process is left alone and active() stays false.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         // By default the system ends a process that writes past the limit. With the signal ignored
         // the write fails with EFBIG instead, which the program can report. This must come before
-        // the limit is set.
+        // the limit is set, and without it the limit is not set at all.
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_signal == SIG_ERR)
+            return;
         rlimit limit = m_saved;
         // Lowers the soft limit and keeps the hard one, because an ordinary process may raise its
         // soft limit again up to the hard one. Lowering both could not be undone by the
         // destructor.
         limit.rlim_cur = bytes;
         m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // With the limit refused, the signal handling is the one thing changed. It is put back
+        // here, so the destructor has work only for an active limit.
+        if (!m_active)
+            std::signal(SIGXFSZ, m_signal);
     }
     ~FileSizeLimit()
     {
+        // An inactive limit has left nothing to undo, and m_saved may never have been filled in.
+        // Setting it then could forbid the process to write files for good.
+        if (!m_active)
+            return;
         // The limit goes first and the signal handling second, so there is no moment in which a
         // long write could end the process.
         setrlimit(RLIMIT_FSIZE, &m_saved);
@@ -688,6 +701,9 @@
         const QString fresh = m_folder->filePath(QStringLiteral("new.") + extension());
         {
             FileSizeLimit limit(64);
+            // This is a limit of its own, which the system may refuse by itself. The save below
+            // would then succeed through no fault of the program.
+            QVERIFY(limit.active());
             saved = m_window->saveFile(fresh);
         }
         QVERIFY(!saved);
